The usage tracker tests compare the usage times that were sent, but not the moment each one goes out. A tracker that holds a full minute back until the next periodic flush, or sends a short count too early, can still pass. Some rules have no case at all: the hidden and paused states, the step from 59 to 60 counted seconds, and a system sleep while the periodic flush is running. Please make the tests pin when usage is sent and cover these rules, so that a change in the tracker's timing is noticed.

The fixture records what the tracker sends as pairs of a `TelemetryEvent` and an optional value, and `usage()` picks the values of the `usageTime` events out of that list. The time of sending is not recorded anywhere, although the fixture owns a `ui::VirtualEventLoop` whose clock is exact. The tests can therefore say that 300 and 100 were sent, but not when.

The periodic flush test shows why this matters. It advances 100 seconds after the first flush, leaves the foreground with `inactive`, advances a whole `kFlushPeriod`, and then expects `{300, 100}`. The 100 may go out at second 400, when the application leaves the foreground, or at second 600, when the timer ticks. The present check accepts both, so it would not notice a tracker that stops sending on leaving.

The check after `stop()` has a similar gap. It expects `{30, 12}`, but the 12 could have been sent before `stop()` and the comparison would still hold. `stop()` comes at second 45, three seconds after the last `resumed`. A tracker that ignored the one-minute minimum and sent the 12 at second 42 would pass this check today. With the sending times pinned to 30 and 45 seconds it fails.

The fix belongs in the fixture, because the recording callback is where the information gets lost. I replace the pair with a small struct, `Sent`, that holds the event, the value and `loop.now()` at the moment of the call. The named fields also make the launch test easier to read, since `sent[0].event` says more than `sent[0].first`. The checks in that test keep their meaning.

I considered making `usage()` return values and times together. That would force every existing comparison into a new shape, including the ones that care about totals alone, and `countedOrSent()` probably sums those plain values too. A second helper, `usageSentAt()`, leaves the old comparisons as they are and lets a test ask for times where they matter. It filters on the same event, so the two lists line up by index.

The times stay `ui::Duration` and are not rounded to whole seconds. The loop works in microseconds, and some segments in the counting cases are probably not whole seconds long, so rounding could hide a send at the wrong instant. The drawback is that a failure message may print a duration less readably than an integer. I accept that, because the value comparison next to it stays readable.

Where a test ends right at the expected send, I compare with `loop.now()` instead of working out the sum by hand. The check for 86409 is such a place: its message already says that the first ten seconds waited for a minute, and the new check confirms that the one send happened as the last segment ended. For the 70-second case a plain `70s` is clearer, because 40 and 30 stand just above it.

Next comes the one-minute limit itself. `UsageTracker` documents that counts wait until they reach a minute and declares `kLeastSecondsSent` as 60. A total of 70 seconds says little about the limit, because a tracker that waited for 65 seconds would send it as well. I want 59 counted seconds to stay unsent and exactly 60 to go out.

Getting past 59 needs another counted segment, and one shorter than `kShortestSegment` is dropped. The test therefore adds a segment of exactly that length, which brings the count to 64 and sends it at second 64. A fresh segment of 60 seconds then has to be sent by itself at second 124, with `seconds()` back at 0. If the comparison excluded the limit, the 60 would stay behind and the last checks would fail.

The life-cycle states come next. The enum has five values, and its comment says that only `resumed` is in the foreground, so `hidden` and `paused` have to end a segment just as `inactive` does. The new case runs ten seconds for each of the three, stays a minute in the background, and expects ten more seconds counted or sent. A state that failed to end its segment would show up as 0, and the message prints which state it was.

A real platform probably reports several background states one after another, so I also want that sequence tested. Thirty seconds after `start()` the tracker gets `inactive`, `hidden` and `paused`, ten seconds apart, and the count has to stay at 30 after each. Then `detached` has to send 30 at second 60. This proves that the background time is not counted, and also that leaving the process sends what is already counted when no segment is running.

The last rule is the system sleep. The tracker leaves out the whole local days that a segment spans, and with a running periodic flush the first tick after waking is what meets such a segment. The fixture's clock is `clockBase + loop.now()`, so moving `clockBase` forward by 48 hours in the middle of a segment imitates a sleep without letting timers fire. Simply advancing the loop would not do, because the flush would tick all through those two days.

With a start at local noon, the numbers are easy to follow. The flush at second 300 sees a segment from noon to five past noon two days later. The first day contributes 43200 seconds, the last day 43500, and the whole day between them nothing, so it sends 86700. A tracker that counted everything would send 173100. One more period then has to send a plain 300 at second 600, which shows that the next segment begins at the flush and carries nothing over from the sleep.

None of this needs the tracker to change. The expectations follow from its documented rules and from what the existing checks already establish, such as sending on leaving once a minute is reached. I leave out behaviour that the declarations do not settle, such as a wall clock that is set back, because a test for that would decide a rule instead of guarding one. The virtual loop does all the waiting, so the new cases never sleep for real.

@@ -13,11 +13,26 @@
 
 class UsageTrackerTest : public ::testing::Test {
  protected:
+  struct Sent {
+    TelemetryEvent event;
+    std::optional<std::int64_t> value;
+    ui::Duration at;  // the loop's time
+  };
+
+  // When each of the usage times was sent.
+  std::vector<ui::Duration> usageSentAt() const {
+    std::vector<ui::Duration> times;
+    for (const Sent& s : sent) {
+      if (s.event == TelemetryEvent::usageTime) times.push_back(s.at);
+    }
+    return times;
+  }
+
   // The usage times sent so far.
   std::vector<std::int64_t> usage() const {
     std::vector<std::int64_t> values;
-    for (const auto& [event, value] : sent) {
-      if (event == TelemetryEvent::usageTime) values.push_back(value.value_or(-1));
+    for (const Sent& s : sent) {
+      if (s.event == TelemetryEvent::usageTime) values.push_back(s.value.value_or(-1));
     }
     return values;
   }
@@ -36,11 +51,11 @@
   }
 
   ui::VirtualEventLoop loop;
-  std::vector<std::pair<TelemetryEvent, std::optional<std::int64_t>>> sent;
+  std::vector<Sent> sent;
   // The wall clock at the loop's start.
   std::chrono::system_clock::time_point clockBase;
   UsageTracker tracker{
-      [this](TelemetryEvent event, std::optional<std::int64_t> value) { sent.emplace_back(event, value); },
+      [this](TelemetryEvent event, std::optional<std::int64_t> value) { sent.push_back({event, value, loop.now()}); },
       [this] { return clockBase + loop.now(); }};
 };
 
@@ -48,8 +63,8 @@
   tracker.start();
   tracker.start();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, TelemetryEvent::appLaunched);
-  EXPECT_FALSE(sent[0].second);
+  EXPECT_EQ(sent[0].event, TelemetryEvent::appLaunched);
+  EXPECT_FALSE(sent[0].value);
 }
 
 // Without start there is no periodic flush, which would cut a long segment
@@ -65,6 +80,7 @@
     EXPECT_EQ(countedOrSent() - before, c.counted) << c.segment.count();
   }
   EXPECT_EQ(usage(), std::vector<std::int64_t>{86409}) << "the first ten seconds waited for a minute";
+  EXPECT_EQ(usageSentAt(), std::vector<ui::Duration>{loop.now()});
 }
 
 // A segment of a day or more (without the periodic flush, or across a
@@ -88,6 +104,33 @@
   }
 }
 
+// A sleep moves the wall clock on while the loop's clock stands still: the
+// first flush after it finds days in the running segment.
+TEST_F(UsageTrackerTest, ThePeriodicFlushAfterASleepLeavesOutTheWholeDays) {
+  clockBase = startOfNextLocalDay(clockBase) + 12h;  // a January noon
+  tracker.start();
+  loop.advance(100s);
+  clockBase += 48h;
+  loop.advance(200s);
+  // Twelve hours of the first day, twelve hours and five minutes of the last.
+  EXPECT_EQ(usage(), std::vector<std::int64_t>{86700});
+  loop.advance(UsageTracker::kFlushPeriod);
+  EXPECT_EQ(usage(), (std::vector<std::int64_t>{86700, 300}));
+  EXPECT_EQ(usageSentAt(), (std::vector<ui::Duration>{300s, 600s}));
+}
+
+TEST_F(UsageTrackerTest, AFullMinuteIsSentAndASecondLessWaits) {
+  foreground(59s);
+  EXPECT_TRUE(usage().empty());
+  EXPECT_EQ(tracker.seconds(), 59);
+  foreground(UsageTracker::kShortestSegment);
+  EXPECT_EQ(usage(), std::vector<std::int64_t>{64});
+  foreground(60s);
+  EXPECT_EQ(usage(), (std::vector<std::int64_t>{64, 60}));
+  EXPECT_EQ(usageSentAt(), (std::vector<ui::Duration>{64s, 124s}));
+  EXPECT_EQ(tracker.seconds(), 0);
+}
+
 TEST_F(UsageTrackerTest, SecondsBelowAMinuteWaitForTheNextFlush) {
   tracker.start();
   loop.advance(40s);
@@ -96,6 +139,7 @@
   EXPECT_EQ(tracker.seconds(), 40);
   foreground(30s);
   EXPECT_EQ(usage(), std::vector<std::int64_t>{70});
+  EXPECT_EQ(usageSentAt(), std::vector<ui::Duration>{70s});
   EXPECT_EQ(tracker.seconds(), 0);
 }
 
@@ -107,6 +151,7 @@
   tracker.didChangeAppLifecycleState(State::inactive);
   loop.advance(UsageTracker::kFlushPeriod);
   EXPECT_EQ(usage(), (std::vector<std::int64_t>{300, 100}));
+  EXPECT_EQ(usageSentAt(), (std::vector<ui::Duration>{300s, 400s})) << "a full minute is sent on leaving";
 }
 
 TEST_F(UsageTrackerTest, LeavingTheProcessSendsWhateverIsCounted) {
@@ -120,10 +165,36 @@
   loop.advance(3s);  // too short to count
   tracker.stop();
   EXPECT_EQ(usage(), (std::vector<std::int64_t>{30, 12}));
+  EXPECT_EQ(usageSentAt(), (std::vector<ui::Duration>{30s, 45s})) << "the twelve seconds waited for stop";
   EXPECT_EQ(loop.pendingTaskCount(), 0u) << "the periodic flush stops";
   tracker.stop();
   EXPECT_EQ(usage().size(), 2u);
 }
 
+TEST_F(UsageTrackerTest, EachBackgroundStateEndsTheSegment) {
+  for (State leaving : {State::inactive, State::hidden, State::paused}) {
+    std::int64_t before = countedOrSent();
+    foreground(10s, leaving);
+    loop.advance(1min);
+    EXPECT_EQ(countedOrSent() - before, 10) << static_cast<int>(leaving);
+  }
+}
+
+// The states follow one another on the way out; only the first ends a
+// segment, and the last sends what is counted.
+TEST_F(UsageTrackerTest, TheWayThroughTheBackgroundStatesCountsOnce) {
+  tracker.start();
+  loop.advance(30s);
+  for (State state : {State::inactive, State::hidden, State::paused}) {
+    tracker.didChangeAppLifecycleState(state);
+    loop.advance(10s);
+    EXPECT_EQ(tracker.seconds(), 30) << static_cast<int>(state);
+  }
+  EXPECT_TRUE(usage().empty());
+  tracker.didChangeAppLifecycleState(State::detached);
+  EXPECT_EQ(usage(), std::vector<std::int64_t>{30});
+  EXPECT_EQ(usageSentAt(), std::vector<ui::Duration>{60s});
+}
+
 }  // namespace
 }  // namespace folivra
